The thread report gives back what it borrows by hand. Both the code that builds one thread's record and `getThreads` itself jump to a cleanup label, so every local has to be declared far above its first use, and each new early exit has to remember the jump. The contended-monitor lookup shows the risk: when it gives up after taking the monitor's class, it leaves both local references undeleted.

Make the release automatic on every way out, including that one. Report text, log messages and the cases that answer null must stay as they are.

The weak point is how this code returns what JVMTI and the agent allocator hand it. `threadLine` fills a `ThreadParts`, and every failure has to reach the `cleanup` label so that `releaseThreadParts` runs. `getThreads` has a second label with its own four release calls. Nothing enforces this: a plain `return nullptr` in the middle of either function compiles and leaks agent memory.

`contendedMonitor` shows what happens when a resource falls outside the scheme. Its `contended` object and `cls` are ordinary locals, deleted by two `DeleteLocalRef` calls after `GetClassSignature`. Two exits come before those calls: the one for an exception or a null class, and the one for `deadPhase`. Neither deletes anything, and `releaseThreadParts` cannot help because the references are not in `ThreadParts`.

The practical damage is small, and I do not want to overstate it. A false answer from `contendedMonitor` ends the report, and the VM frees local references when the native method returns. Still, the comment on `threadLine` says that it gives back all it borrowed, whatever happens, and on those two exits that is not true today.

The labels also shape the code badly. C++ does not let a `goto` jump past an initialised variable into its scope, so `state`, `stateText`, `bytes`, `err` and `line` all sit at the top of `threadLine`, all but `err` with placeholder values. The reader meets `bytes = 0` long before the computation that gives it a meaning. `getThreads` has the same block of early declarations.

The remedy is to let scope do the work. `ThreadParts` gets a constructor that sets every pointer to null and a destructor that does what `releaseThreadParts` does now. The destructor needs the `JNIEnv` to delete references, so the struct keeps that pointer. With this in place, each failure in `threadLine` becomes `return nullptr`, and each variable can be declared where its value is known.

I considered a pair of small generic owners instead, one template for agent blocks and one for local references. They would work, but the thread information is a single JVMTI struct that mixes a memory block with two references, so it would need a third wrapper anyway. The file already groups one line's resources in `ThreadParts`, and giving that struct a destructor is the smaller step. It also keeps the existing release calls in their present order.

For the contended monitor, I move both references into the struct as `contended` and `contendedClass`. `GetCurrentContendedMonitor` writes straight into `parts->contended`, and the result of `GetObjectClass` goes into `parts->contendedClass` before the exception check. From then on it does not matter which exit is taken. The explicit `DeleteLocalRef` calls go away, since keeping them without setting the fields to null would delete the references twice.

This means the two references live slightly longer on the successful path: until the line is finished rather than until the signature is read. That is harmless for reference capacity. The margin of 32 in `kThreadRefMargin` is already meant for the thread group, the class loader, a class and the contended object, and those four are the ones that can now be live together. They are gone before the next thread is handled.

`getThreads` needs an owner of its own, because its resources outlive any single line. I add `ReportParts` with the thread count, the JVMTI table, the table of lines and the joined text. Its destructor makes the same four calls as the present label, in the same order. In particular it passes `lines` and `threadCount` to `dealloc_report_lines` even when the table is null, exactly as the present code does when the allocation of the table fails.

Copying either struct would release everything twice, so both have their copy constructor and copy assignment deleted. `ReportParts` then needs an explicitly defaulted constructor, because declaring a copy constructor suppresses the implicit default one. `info()` in the initialiser list of `ThreadParts` zeroes the JVMTI struct, so the `memset` has no purpose any more. `<cstring>` is still needed for `strlen`.

Take a thread blocked on a monitor, and suppose `deadPhase` becomes 1 right after `GetObjectClass` has answered. Under the present lines `contendedMonitor` returns false, `releaseThreadParts` frees the name and the other parts, and two local references, the object and its class, stay live. Under the new lines the function still returns false and `threadLine` still returns null, but the `ThreadParts` destructor deletes both references, so none of the two is left.

An ordinary line must come out unchanged. For a thread named "main" whose state text has 8 characters, which owns no monitor and contends for one with the signature "Ljava/lang/Object;", the texts measure 4, 8, 0 and 18 characters. With the 103 fixed bytes of a record, `threadLineBytes` gives 133 before and after, and the arguments to `snprintf` are the same. The string for Java is also safe: `reportToJavaString` runs while `report.joined` is still held, and only then does the destructor release the text.

Some behaviour deserves care because it is easy to lose here. The owned-monitor array is still released early through `lv_dealloc(&parts.owned)`, and since that call sets the pointer to null on success, the destructor skips it later. A thread that has ended still takes its own branch and owns nothing. The log line for a record that is too large still prints `parts.nameCopy` before the return, so the name is still allocated at that point.

A test should pin the two early exits of the contended lookup by counting local references made and deleted in a fake JNI environment: once with `GetObjectClass` answering null, and once with `deadPhase` set during that call. Both should answer null with no reference to the contended object or its class left. It is also worth failing the line of a second thread and checking that the agent blocks allocated equal those given back, because that path runs both destructors. The existing expectations on `threadLineBytes` are unaffected, as its signature and arithmetic do not change.

@@ -37,27 +37,37 @@
 // bulk: thread group, context class loader, a class, the contended object.
 const jint kThreadRefMargin = 32;
 
-// What one thread's line borrows; every pointer starts null and
-// releaseThreadParts gives back whatever is left.
+// What one thread's line borrows; every pointer starts null and the
+// destructor gives back whatever is left, on every way out of the scope.
 struct ThreadParts {
     jvmtiThreadInfo info;
     jobject *owned;
     char *ownedList;
+    jobject contended;
+    jclass contendedClass;
     char *contendedSignature;
     char *contendedCopy;
     char *nameCopy;
+    JNIEnv *jni;
+
+    explicit ThreadParts(JNIEnv *jniEnv)
+        : info(), owned(nullptr), ownedList(nullptr), contended(nullptr), contendedClass(nullptr),
+          contendedSignature(nullptr), contendedCopy(nullptr), nameCopy(nullptr), jni(jniEnv) {}
+    ThreadParts(const ThreadParts &) = delete;
+    ThreadParts &operator=(const ThreadParts &) = delete;
+    ~ThreadParts() {
+        lv_dealloc(&info.name);
+        deleteLocal(jni, info.thread_group);
+        deleteLocal(jni, info.context_class_loader);
+        deleteLocal(jni, contendedClass);
+        deleteLocal(jni, contended);
+        lv_dealloc(&owned);
+        lv_dealloc(&ownedList);
+        lv_dealloc(&contendedSignature);
+        lv_dealloc(&contendedCopy);
+        lv_dealloc(&nameCopy);
+    }
 };
-
-void releaseThreadParts(JNIEnv *jni, ThreadParts *parts) {
-    lv_dealloc(&parts->info.name);
-    deleteLocal(jni, parts->info.thread_group);
-    deleteLocal(jni, parts->info.context_class_loader);
-    lv_dealloc(&parts->owned);
-    lv_dealloc(&parts->ownedList);
-    lv_dealloc(&parts->contendedSignature);
-    lv_dealloc(&parts->contendedCopy);
-    lv_dealloc(&parts->nameCopy);
-}
 
 // False, after writing the error unless the VM is going away, when `err`
 // is not JVMTI_ERROR_NONE.
@@ -72,17 +82,14 @@
 // must end.
 bool contendedMonitor(JNIEnv *jni, jthread thread, ThreadParts *parts) {
     if (deadPhase.load()) return false;
-    jobject contended = nullptr;
-    jvmtiError err = pti->GetCurrentContendedMonitor(thread, &contended);
-    if (err == JVMTI_ERROR_NONE && contended != nullptr) {
-        jclass cls = jni->GetObjectClass(contended);
-        if (ExceptionCheck(jni) || cls == nullptr) return false;
+    jvmtiError err = pti->GetCurrentContendedMonitor(thread, &parts->contended);
+    if (err == JVMTI_ERROR_NONE && parts->contended != nullptr) {
+        parts->contendedClass = jni->GetObjectClass(parts->contended);
+        if (ExceptionCheck(jni) || parts->contendedClass == nullptr) return false;
         if (deadPhase.load()) return false;
         // Unchecked on purpose: without a signature the thread is simply
         // shown contending for nothing.
-        pti->GetClassSignature(cls, &parts->contendedSignature, nullptr);
-        jni->DeleteLocalRef(cls);
-        jni->DeleteLocalRef(contended);
+        pti->GetClassSignature(parts->contendedClass, &parts->contendedSignature, nullptr);
     } else if (err != JVMTI_ERROR_THREAD_NOT_ALIVE && !answered(err, "GetCurrentContendedMonitor")) {
         return false;
     }
@@ -98,22 +105,16 @@
 // back all it borrowed, and deletes the references of the thread's
 // information, whatever happens.
 char *threadLine(JNIEnv *jni, jthread thread, jint threadCount, bool withContended) {
-    char *line = nullptr;
-    ThreadParts parts;
-    memset(&parts, 0, sizeof parts);
+    ThreadParts parts(jni);
+    if (deadPhase.load() || !answered(pti->GetThreadInfo(thread, &parts.info), "GetThreadInfo")) return nullptr;
     jint state = 0;
+    if (deadPhase.load() || !answered(pti->GetThreadState(thread, &state), "GetThreadState")) return nullptr;
+    const char *stateText = threadStateText(state);
+
+    if (deadPhase.load()) return nullptr;
     jint ownedCount = 0;
-    const char *stateText = nullptr;
     const char *ownedText = "";
-    jint bytes = 0;
-    jvmtiError err;
-
-    if (deadPhase.load() || !answered(pti->GetThreadInfo(thread, &parts.info), "GetThreadInfo")) goto cleanup;
-    if (deadPhase.load() || !answered(pti->GetThreadState(thread, &state), "GetThreadState")) goto cleanup;
-    stateText = threadStateText(state);
-
-    if (deadPhase.load()) goto cleanup;
-    err = pti->GetOwnedMonitorInfo(thread, &ownedCount, &parts.owned);
+    jvmtiError err = pti->GetOwnedMonitorInfo(thread, &ownedCount, &parts.owned);
     if (err == JVMTI_ERROR_NONE) {
         if (ownedCount > 0) {
             ensureLocalRefRoom(jni, static_cast<jlong>(threadCount) + ownedCount, kThreadRefMargin);
@@ -126,33 +127,50 @@
             ownedCount = 0;
         else
             ownedText = parts.ownedList;
-        if (withContended && !contendedMonitor(jni, thread, &parts)) goto cleanup;
+        if (withContended && !contendedMonitor(jni, thread, &parts)) return nullptr;
     } else if (err == JVMTI_ERROR_THREAD_NOT_ALIVE) {
         // Ended since GetAllThreads: still listed, owning nothing.
         ownedCount = 0;
     } else {
         answered(err, "GetOwnedMonitorInfo");
-        goto cleanup;
+        return nullptr;
     }
 
     parts.nameCopy = reportField(parts.info.name);
-    if (parts.nameCopy == nullptr) goto cleanup;
-    bytes = threadLineBytes(strlen(parts.nameCopy), strlen(stateText), strlen(ownedText),
-                            parts.contendedCopy != nullptr ? strlen(parts.contendedCopy) : 0);
+    if (parts.nameCopy == nullptr) return nullptr;
+    jint bytes = threadLineBytes(strlen(parts.nameCopy), strlen(stateText), strlen(ownedText),
+                                 parts.contendedCopy != nullptr ? strlen(parts.contendedCopy) : 0);
     if (bytes < 0) {
         lv_log("OutOfMem : getThreads cannot hold the line of thread %s.", parts.nameCopy);
-        goto cleanup;
+        return nullptr;
     }
-    line = static_cast<char *>(lv_alloc(bytes));
-    if (line == nullptr) goto cleanup;
+    char *line = static_cast<char *>(lv_alloc(bytes));
+    if (line == nullptr) return nullptr;
     snprintf(line, static_cast<size_t>(bytes), LV_THREAD_RECORD_FORMAT, parts.nameCopy,
              static_cast<int>(parts.info.priority), stateText, parts.info.is_daemon ? 1 : 0,
              static_cast<int>(ownedCount), ownedText, parts.contendedCopy != nullptr ? parts.contendedCopy : "");
 
-cleanup:
-    releaseThreadParts(jni, &parts);
     return line;
 }
+
+// What the whole report borrows, given back by the destructor: the table of
+// GetAllThreads, one line per thread and the joined text.
+struct ReportParts {
+    jint threadCount = 0;
+    jthread *threads = nullptr;
+    char **lines = nullptr;
+    char *joined = nullptr;
+
+    ReportParts() = default;
+    ReportParts(const ReportParts &) = delete;
+    ReportParts &operator=(const ReportParts &) = delete;
+    ~ReportParts() {
+        lv_dealloc(&threads);
+        dealloc_report_lines(lines, threadCount);
+        lv_dealloc(&lines);
+        lv_dealloc(&joined);
+    }
+};
 
 }  // namespace
 
@@ -161,29 +179,19 @@
     JNIEnv *jni, jobject, jboolean withContended) {
     if (deadPhase.load()) return nullptr;
 
-    jstring result = nullptr;
-    jint threadCount = 0;
-    jthread *threads = nullptr;
-    char **lines = nullptr;
-    char *joined = nullptr;
-
-    if (!answered(pti->GetAllThreads(&threadCount, &threads), "GetAllThreads") || threadCount <= 0) goto cleanup;
+    ReportParts report;
+    if (!answered(pti->GetAllThreads(&report.threadCount, &report.threads), "GetAllThreads")) return nullptr;
+    const jint threadCount = report.threadCount;
+    if (threadCount <= 0) return nullptr;
     ensureLocalRefRoom(jni, threadCount, kThreadRefMargin);
-    lines = lv_alloc_table<char *>(threadCount, "getThreads", "threads");
-    if (lines == nullptr) goto cleanup;
+    report.lines = lv_alloc_table<char *>(threadCount, "getThreads", "threads");
+    if (report.lines == nullptr) return nullptr;
 
     for (jint i = 0; i < threadCount; i++) {
-        lines[i] = threadLine(jni, threads[i], threadCount, withContended);
-        if (lines[i] == nullptr) goto cleanup;
-        deleteLocal(jni, threads[i]);
+        report.lines[i] = threadLine(jni, report.threads[i], threadCount, withContended);
+        if (report.lines[i] == nullptr) return nullptr;
+        deleteLocal(jni, report.threads[i]);
     }
-    joined = join_strings(lines, threadCount);
-    result = reportToJavaString(jni, joined);
-
-cleanup:
-    lv_dealloc(&threads);
-    dealloc_report_lines(lines, threadCount);
-    lv_dealloc(&lines);
-    lv_dealloc(&joined);
-    return result;
+    report.joined = join_strings(report.lines, threadCount);
+    return reportToJavaString(jni, report.joined);
 }
